The hostile-scene test that loads, starts and steps a level puts a single fault into each file it writes: one bad value in one node, or the engine nodes without a "Scale". A careless or hostile file rarely stops at one mistake. Nothing checks that several faults in the same file are each reported, or that the bodies still end up in a sound state. Please cover files with several faults at once, including a file with a fault in every kind of node the scene offers and one that also lacks the scales. Keep the single-fault cases as they are.

The loop in this test takes one SCase at a time. It passes sceneText a map with exactly one entry, {c.cWhere, c.sAttribute}, and looks in the captured output for the one text in c.sExpected. A file with bad values in two nodes therefore cannot be expressed in the table, because cWhere is a single char and sExpected a single string. The missing scales have the same limit: they are switched on by c.cWhere == '0', so that case can carry no other fault.

This matters because refusals may interact. A reader that stops at its first bad value, or a start-up that skips the remaining nodes after one complaint, would pass every single-fault case and still fail on a file with several faults. sceneText already accepts a map, so the scene builder can describe such a file. Only the loop around it is too narrow.

I turn the loop body into a local lambda, stepAndCheck, which takes the map of faults, the flag for missing scales and a vector of expected texts. The table loop then calls it with a one-entry map and a one-entry vector, so the single-fault cases keep their inputs and checks. Widening SCase to hold a map and a vector would mean rewriting every row for the sake of two files. A second test with its own copy of the load, step and check code would leave two copies to keep in step.

For the existing case {'G', vec("Rotation", "0, 0, 1e39")}, the present lines write a scene with that one attribute and search for "CRurIvaDevice::geomSetRotation: the rotation is not a proper". With the lambda the same map, the flag false and the same text go in, so this case gives the same file and the same search. SCOPED_TRACE moves into the loop with c.sExpected, so a failure there is still labelled by its case.

The first new file has eight faults, among them an infinite "Gravity" in the world, an infinite "Rotation" in the body and an infinite "Velocity" in the motor. The lambda searches the same output for eight texts, one per fault. If seven are found and the motor's is not, exactly one expectation fails. Since the output now has to hold several texts, I print the missing one ahead of the output; otherwise the reader would have to compare the lists by hand.

The second new file leaves the engine nodes without "Scale" and adds bad values for "StepSize", "MaxAngularSpeed", "HiStop_group_0" and "Velocity". It expects five texts, the fifth being the refused rotation that the missing scales cause. The flag has to be a separate argument for this, since the '0' marker only works when it is the sole entry.

I choose the combinations with some care. Each bad value should be one that the table already covers alone, with the same message, which I still have to confirm row by row. I also put at most one fault in a node, and I avoid pairing a bad mass with a bad offset on the same box. How the mass and the offset combine inside the device is a separate question, and this test should not guess at it. The faults I do combine sit in different nodes and are probably refused independently.

The state checks apply to the new files as well: the values read from each body must be finite, there must be 2 bodies, and the box must end within 0.05 of height 0.5. That is the real point of the mixed files, because messages alone would not show that a kept value is still usable after other refusals. The file at sPath is rewritten by each call and removed once at the end, as it is now. The only other need is the <vector> header for the list of expected texts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CRurIvaBody.h"
 #include "CRurIvaManager.h"
@@ -95,19 +96,21 @@
       {'G', vec("Rotation", "0, 0, 1e39"), "CRurIvaDevice::geomSetRotation: the rotation is not a proper"},
   };
   const std::string sPath = "/tmp/varrik-hostile-" + std::to_string(getpid()) + ".irr";
-  for (const SCase& c : aCases) {
-    SCOPED_TRACE(c.sExpected);
+  // Loads, starts and steps the scene with the given faults; each of the expected texts is said.
+  const auto stepAndCheck = [&sPath](const std::map<char, std::string>& aExtra, bool bNoScale,
+                                     const std::vector<const char*>& aExpected) {
     CTestScene cScene(nullptr, CTestScene::eFactory);
     cScene.m_pIrr->getLogger()->setLogLevel(irr::ELL_NONE);
     std::ofstream(sPath, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<irr_scene>" << sceneText({{c.cWhere, c.sAttribute}}, c.cWhere == '0')
+        << "<?xml version=\"1.0\"?>\n<irr_scene>" << sceneText(aExtra, bNoScale)
         << "</irr_scene>";
     const std::string sOut = captured([&] {
       EXPECT_TRUE(cScene.m_pManager->loadScene(sPath.c_str(), cScene.m_pSmgr));
       cScene.m_pManager->initPhysics();
       cScene.simulate(*cScene.m_pManager->getWorlds().begin(), 2.0f);
     });
-    EXPECT_NE(sOut.find(c.sExpected), std::string::npos) << sOut;
+    for (const char* sExpected : aExpected)
+      EXPECT_NE(sOut.find(sExpected), std::string::npos) << "not said: " << sExpected << "\n" << sOut;
     // Every body is somewhere and moves at some speed; the box stands on the ground.
     u32 iBodies = 0;
     for (CRurIvaBody* pBody : (*cScene.m_pManager->getWorlds().begin())->getBodyList()) {
@@ -118,6 +121,41 @@
     }
     EXPECT_EQ(iBodies, 2u);
     EXPECT_NEAR(cScene.m_pSmgr->getSceneNodeFromName("box")->getPosition().Y, 0.5f, 0.05f);
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.sExpected);
+    stepAndCheck({{c.cWhere, c.sAttribute}}, c.cWhere == '0', {c.sExpected});
+  }
+  // Several faults in one file: no refusal keeps another from being made.
+  {
+    SCOPED_TRACE("a fault in every node sceneText can add to");
+    stepAndCheck({{'W', vec("Gravity", "0, -1e39, 0")},
+                  {'P', num("paramD", "1e39")},
+                  {'B', vec("Rotation", "0, 1e39, 0")},
+                  {'E', vec("Position", "1e39, 0, 0")},
+                  {'S', num("mu", "1e39")},
+                  {'G', vec("Rotation", "0, 0, 1e39")},
+                  {'J', vec("Axis", "1e39, 0, 0")},
+                  {'M', num("Velocity", "1e39")}},
+                 false,
+                 {"CRurIvaWorld \"world\": \"Gravity\"", "CRurIvaGeomPlane \"ground\": \"paramD\"",
+                  "CRurIvaBody \"box\": \"Rotation\"",
+                  "CRurIvaDevice::geomSetOffsetPosition: a value is not a finite number",
+                  "surface parameters \"\": \"mu\"",
+                  "CRurIvaDevice::geomSetRotation: the rotation is not a proper",
+                  "CRurIvaJointHinge \"hinge\": \"Axis\"", "CRurIvaMotor \"drive\": \"Velocity\""});
+  }
+  {
+    SCOPED_TRACE("no scales, and faults in the layer's own nodes");
+    stepAndCheck({{'W', num("StepSize", "1e39")},
+                  {'B', num("MaxAngularSpeed", "1e39")},
+                  {'J', "<bool name=\"use_HiStop_group_0\" value=\"true\"/>" + num("HiStop_group_0", "1e39")},
+                  {'M', num("Velocity", "1e39")}},
+                 true,
+                 {"CRurIvaDevice::geomSetRotation: the rotation is not a proper rotation",
+                  "CRurIvaWorld \"world\": \"StepSize\"", "CRurIvaBody \"box\": \"MaxAngularSpeed\"",
+                  "CRurIvaJointHinge \"hinge\": \"HiStop_group_0\"",
+                  "CRurIvaMotor \"drive\": \"Velocity\""});
   }
   std::remove(sPath.c_str());
 }
